The template check overlooks common typing slips in placeholders. `[Dtae]` draws no remark, although swapping two letters is a single slip. A placeholder typed in the wrong brackets, such as `(Total)` or `{{Total}}`, or with one square bracket left out on a line of its own, is reported only as missing, so the user cannot tell which text to correct. The check should name these texts as misspelt placeholders, in the warning and in the refusal of a table without any placeholder. Ordinary wording like `(Tax)` must raise nothing when the table also holds `[Tax]`.

The review of a receipt table is there to tell the user why a field will stay unfilled. A missing placeholder is one answer, but the helpful answer is the text in the template that was meant to be that placeholder. Today that second answer depends on two things: the text must match the `bracketed` pattern, and `editDistance` must find it close enough to a known name. Both let ordinary typing slips through.

The first gap is in `editDistance`. It takes the minimum of a deletion, an insertion and a substitution, so two neighbouring letters in the wrong order cost two steps. A name of up to `kShortName` letters, which is four, allows a distance of only one. A swap in a short name is therefore never recognised, although the comment above the constant promises to tolerate one slip in a short name.

Take `[Dtae]`. It folds to `dtae`, and its distance from `date` is 2 under the present lines. The allowance for `date` is 1, so `closest` stays empty and nothing is added to `misspelt`. If a swap of neighbours counts as one step, the distance is 1 and the review gains the entry `[Dtae] (for [Date])`.

Longer names gain as well. `[Form Adress]` folds to `formadress`, which is 3 steps from `fromaddress` today: two for the swapped letters and one for the missing `d`. The allowance there is 2, so it is passed over. With the swap counted once, the distance is 2 and the text is recognised as `[FromAddress]`.

I could raise the allowance for short names to two instead, but that would be far too generous. With two steps allowed, any two-letter text in square brackets would match `[NO.]`, whose folded name has just two letters. Counting the swap properly widens the check by exactly the kind of slip I mean. It needs one more row of the distance table, the one before `previous`, and the rows then rotate with two swaps instead of one.

The swap rule has a small price: `[on]` is now one step from `no` and is reported for `[NO.]`. I accept that. `[to]` is already one step away today through a substitution, so the check is no stricter with one than with the other, and the result is an entry in a list of suspicions.

The second gap is in the pattern. `bracketed` wants an opening and a closing square bracket on the same line, so `(Total)`, `{Total}`, `<Total>`, `[Total)` and a lone `[Total` never reach the comparison. The user reads that there is no place for `[Total]` while looking at something very like it in the document. Doubled braces are an easy mistake too, because many template languages write their fields that way.

I don't want to widen `bracketed` itself to all kinds of brackets. Parentheses are common in a receipt's own wording, and the tolerance of one or two slips would turn harmless remarks into suspects. Texts in wrong brackets therefore get a separate pass with two stricter conditions: the folded text must equal the folded name of a placeholder, and that placeholder must be in `review.missing`. A label `(Tax)` beside a proper `[Tax]` then stays silent. `(Totl)`, which combines both kinds of mistake, is not reported.

One case of doubt remains. A template that leaves out `[Tax]` on purpose and has the words `(Tax)` in its table gets an entry for it. The text really does look like a placeholder in the wrong brackets, and the review already lists `[Tax]` as missing there, so an extra hint in the same place is reasonable.

The new pass must not read anything twice, nor misread a longer text in proper square brackets. `[Total amount]` must not count as an unclosed `[Total`. I therefore take every complete pair of square brackets out of a copy of the text first, whatever its length, and put a line end in its place. The line end matters because otherwise the wording on either side of a removed text would run together and could form a name that nobody typed.

A single missing bracket needs a limit, because without its partner nothing marks where the name ends. I let an opening square bracket reach to the end of its line, and I let a closing one reach back to the start. `WordRange::Text` gives each paragraph and each cell a line of its own, so a cell holding just `[Total` or `Total]` is caught, while `[Total in euros` folds to something other than `total` and is left alone. For this case I accept square brackets only; a lone parenthesis is too ordinary.

The refusal benefits without any change to its wording. Take a table whose only field is `{{Total}}`. Every placeholder is missing and `misspelt` is empty today, so the reason says only that the first table holds none of them. With the new pass run before that test, the reason ends with `(it holds {{Total}} (for [Total]), misspelt)`, which tells the user exactly what to correct. The call therefore has to stand ahead of the comparison of `review.missing.size()` with `placeholders.size()`.

For structure, I move the search for the closest name out of the loop into `closestPlaceholder`, and the entry text into `misspeltEntry`, since both passes have to produce the same form of entry. The window and the batch command take the result through `review.warning`, so they get the extra entries in the warning they already use. The signatures stay as they are. Entries from square brackets still come first, in the order of the text, and the others follow.

Tests should pin `[Dtae]` and `[Form Adress]` to their placeholders, and each wrong form once: `(Total)`, `{{Total}}`, `[Total)`, and `[Total` and `Total]` on lines of their own. They should also pin the silent cases, namely `(Tax)` beside `[Tax]`, and `[Total amount]` in a table without `[Total]`. A repeated `(Total)` should give one entry, and a table with only `{{Total}}` should be refused with that text in the reason. `reviewTable` takes plain text, so none of these needs a word processor.

@@ -15,7 +15,9 @@
 
 namespace {
 // How far a bracketed text may be from a placeholder to count as its misspelling: one slip in a short
-// name, two in a longer one. Case, blanks, dots, dashes and underscores do not count at all.
+// name, two in a longer one; two neighbouring letters swapped are one slip. Case, blanks, dots, dashes
+// and underscores do not count at all. In brackets of another kind, or with a square bracket left out,
+// a text must hold the very name: parentheses are common in a receipt's own wording.
 constexpr int kShortName = 4;
 
 QString folded(const QString &text)
@@ -28,9 +30,11 @@
     return result;
 }
 
+// The slips between two names: a letter left out, added or mistyped, or two neighbours swapped.
 int editDistance(const QString &a, const QString &b)
 {
-    std::vector<int> previous(std::size_t(b.size()) + 1);
+    std::vector<int> beforePrevious(std::size_t(b.size()) + 1);
+    std::vector<int> previous(beforePrevious.size());
     std::vector<int> current(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j)
         previous[j] = int(j);
@@ -38,9 +42,12 @@
         current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int substitution = previous[std::size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[std::size_t(j)] =
-                std::min({previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1, substitution});
-        }
+            int &distance = current[std::size_t(j)];
+            distance = std::min({previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1, substitution});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                distance = std::min(distance, beforePrevious[std::size_t(j - 2)] + 1);
+        }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous.back();
@@ -54,6 +61,58 @@
 QString refusal(const QString &shownName, const QString &reason)
 {
     return QStringLiteral("The template %1 cannot be used: %2.").arg(shownName, reason);
+}
+
+// What the review says of a misspelt placeholder: the text found, and the placeholder it resembles.
+QString misspeltEntry(const QString &found, const QString &placeholder)
+{
+    return QStringLiteral("%1 (for %2)").arg(found, placeholder);
+}
+
+// The placeholder closest to a text in square brackets; empty when the text resembles none.
+QString closestPlaceholder(const QString &found, const QStringList &placeholders)
+{
+    const QString key = folded(found);
+    QString closest;
+    int best = 0;
+    for (const QString &placeholder : placeholders) {
+        const QString name = folded(placeholder);
+        const int distance = editDistance(key, name);
+        const int allowed = name.size() <= kShortName ? 1 : 2;
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = placeholder;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The entries for the missing placeholders whose very name stands in the table in wrong brackets:
+// "(Total)", "{{Total}}" or "[Total)" anywhere, "[Total" up to the end of its line, "Total]" from the
+// start of its line.
+QStringList wronglyBracketed(const QString &tableText, const QStringList &missing)
+{
+    static const QRegularExpression inSquareBrackets(QStringLiteral("\\[[^\\[\\]\\n]*\\]"));
+    static const QRegularExpression wrong(QStringLiteral("[\\[({<]+[^\\[\\](){}<>\\n]{1,40}[\\])}>]+"
+                                                         "|\\[[^\\[\\](){}<>\\n]{1,40}$"
+                                                         "|^[^\\[\\](){}<>\\n]{1,40}\\]"),
+                                          QRegularExpression::MultilineOption);
+    // What stands between two square brackets is not looked at here. A line end takes its place, so
+    // that the texts before and after it are not read as one.
+    QString rest = tableText;
+    rest.replace(inSquareBrackets, QStringLiteral("\n"));
+
+    QStringList entries;
+    for (auto it = wrong.globalMatch(rest); it.hasNext();) {
+        const QString found = it.next().captured(0).trimmed();
+        const QString key = folded(found);
+        for (const QString &placeholder : missing) {
+            if (key == folded(placeholder))
+                entries.append(misspeltEntry(found, placeholder));
+        }
+    }
+    entries.removeDuplicates();
+    return entries;
 }
 
 template<typename T>
@@ -110,27 +169,23 @@
             review.missing.append(text);
     }
 
+    // Between two square brackets a name may be a slip or two off.
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]{1,40})\\]"));
     for (auto it = bracketed.globalMatch(tableText); it.hasNext();) {
         const QString found = it.next().captured(0);
         if (placeholders.contains(found, Qt::CaseInsensitive))
             continue;
-        const QString key = folded(found);
-        QString closest;
-        int best = 0;
-        for (const QString &placeholder : std::as_const(placeholders)) {
-            const QString name = folded(placeholder);
-            const int distance = editDistance(key, name);
-            const int allowed = name.size() <= kShortName ? 1 : 2;
-            if (distance <= allowed && (closest.isEmpty() || distance < best)) {
-                closest = placeholder;
-                best = distance;
-            }
-        }
-        const QString entry = QStringLiteral("%1 (for %2)").arg(found, closest);
-        if (!closest.isEmpty() && !review.misspelt.contains(entry))
+        const QString closest = closestPlaceholder(found, placeholders);
+        if (closest.isEmpty())
+            continue;
+        const QString entry = misspeltEntry(found, closest);
+        if (!review.misspelt.contains(entry))
             review.misspelt.append(entry);
     }
+
+    // In wrong brackets only a placeholder that the table lacks is looked for: "(Tax)" beside a proper
+    // [Tax] is the receipt's own wording.
+    review.misspelt += wronglyBracketed(tableText, review.missing);
 
     if (review.missing.size() == placeholders.size()) {
         QString reason = QStringLiteral("its first table holds none of the placeholders, such as [Description] or "
